On the pattern T card, a member or staff name that is too long to stand beside its label within the 26-byte line disappears completely, and only the label is printed. A card that says 氏　名 with nothing after it looks faulty and does not show whose it is. Such a name should be printed as far as it fits, without ending in half a character or a half-width kana stripped of its voicing mark, and the member's 様 should always stay. Names that already fit must print as they do today, and so must codes, dates and points.

The pattern T card builds its member name line and its staff line with `LabelValuePad`, passing `kPaddedWidth`, which is 26. That function puts the label at the left and the value at the right, and it returns the label alone when the two do not fit into the width. This is a sensible rule for a general layout helper, but it has a harsh effect on a name: one byte too many and the whole name is gone.

The room is small. `kPaddedNameLabel` is 氏　名, three double-byte characters and so 6 bytes, which leaves 20 bytes for the value. The honorific " 様" takes 3 of them, so a name has 17 bytes at most. Take a member name of nine kanji. It needs 18 bytes, the line would need 6 + 18 + 3 = 27, and today slot 3 holds just 氏　名. The staff line has the same weakness, because it hands the result of `StaffNameGet` straight to `LabelValuePad`, and nothing there limits the length of that name.

I do not want to change `LabelValuePad` itself. It lives in the layout code, its contract says that the label stands alone when the value does not fit, and other callers may rely on that. I also do not want to shorten every padded value. A member code or a points figure with its last digits missing reads as a different, valid-looking value, which is worse than an empty line. The member code in slot 2 therefore keeps its present call, and the comment above the pattern T labels records the distinction. Only the two names get the new treatment.

The new helper `paddedNameLine` first makes the same `LabelValuePad` call as today and returns its result whenever that is more than the label. Every name that fits now therefore gives the same text, including any double-width blank inside it. Only when the label comes back alone does the helper start to shorten. If the name holds nothing but blanks, it also returns today's result, so a blank field never turns into a lone 様 through shortening.

Shortening starts with the cheapest loss. A full-width blank between the parts of a name costs two bytes and carries no more meaning than a half-width one, so `narrowBlanks` replaces it and trims the ends. Four kanji, a full-width blank and four more kanji take 18 bytes, which gives only the label today. With the blank narrowed they take 17, and the line comes to exactly 26 bytes with no character lost. Narrowing also helps later: `TrimBlanks` does not count a full-width blank as a blank, so a cut that ended on one would otherwise leave a wide gap before 様.

If that is still too long, characters go from the end. `ByteWidthCut` already returns the longest leading part in whole characters, so no double-byte character is split. It does treat a half-width kana and its voicing mark as two characters, though, and cutting between them would turn ｶﾞ into ｶ, a different sound. `cutName` therefore looks at what follows the cut and, if that is ﾞ or ﾟ, drops the kana as well. It then trims, so a cut just after a blank does not leave two blanks before the honorific.

To find the width, I try decreasing widths from `kPaddedWidth` until `LabelValuePad` returns more than the label. The alternative is to subtract the byte widths of label and ending, but that needs either hand-counted constants beside the texts or a byte counter that the layout header does not offer. The loop lets `LabelValuePad` remain the only judge of what fits, and it runs at most 26 times on a short string. For the nine-kanji name, widths 26 to 18 keep all nine kanji and fail. Width 17 keeps eight, and the line becomes 氏　名, one blank, the eight kanji and " 様", 25 bytes of text plus that blank.

The ending is a separate parameter because it must survive the cut. If I cut the finished `name`, the honorific would be the first thing to go. So the member field gets its own local, `memberName`, and `name` is built from it exactly as before for the lines that use it. The staff line has no honorific and passes an empty ending. Its label is probably 6 bytes wide too, but the helper does not depend on that.

The order of lookups matters, since a failing one leaves the later slots unwritten. `StaffNameGet` is still called once, at the same point and only when a staff code exists, so a failure there behaves as it does now. The other patterns do not reach the helper, because both calls stand in the `padded` branches.

Tests should pin a short name unchanged, the nine-kanji name cut to eight with 様 kept, and the 26-byte exact fit after narrowing, which is the boundary most worth checking against `LabelValuePad`. A half-width kana name whose cut falls before a voicing mark, an overlong staff name and a field of many blanks cover the rest. An existing test that expects the bare label for an overlong name would contradict the wanted result, so that still has to be checked.

@@ -44,7 +44,9 @@
 // A line the layout expects but the member has nothing for.
 const QString kBlankLine = QStringLiteral(" ");
 
-// Pattern T pads label and value apart to the card's width.
+// Pattern T pads label and value apart to the card's width. A name too long for that is
+// shortened (paddedNameLine); codes, dates and points are not, as a shortened one would read
+// as another value.
 const QString kPaddedMemberCodeLabel = QStringLiteral("会員No");
 const QString kPaddedNameLabel = QStringLiteral("氏　名");
 const QString kPaddedThisVisitLabel = QStringLiteral("今回 P");
@@ -55,10 +57,48 @@
 const QString kPaddedUnit = QStringLiteral("P");
 constexpr int16_t kPaddedWidth = 26;
 constexpr int16_t kPaddedHalfWidth = 13;
+// The two-byte blank a name may hold between its parts.
+constexpr QChar kFullWidthBlank(u'\u3000');
+// The half-width voicing marks, characters of their own behind the kana they belong to.
+constexpr QChar kVoicedMark(u'\uFF9E');
+constexpr QChar kSemiVoicedMark(u'\uFF9F');
 
 // The label and date of a yyyymmdd field, or a blank line when the field is blank.
 QString datedLine(const QString& label, const QString& dateText) {
     return IsBlank(dateText) ? kBlankLine : label + SlashDate(dateText);
+}
+
+// The name with its full-width blanks made half-width and no blanks around it.
+QString narrowBlanks(const QString& name) {
+    QString narrow = name;
+    narrow.replace(kFullWidthBlank, QChar(u' '));
+    return TrimBlanks(narrow);
+}
+
+// The leading part of a name of at most `width` bytes, without blanks around it. A kana whose
+// voicing mark does not fit is left out with the mark.
+QString cutName(const QString& name, int16_t width) {
+    QString cut = ByteWidthCut(name, width);
+    const QString rest = name.mid(cut.size());
+    if (rest.startsWith(kVoicedMark) || rest.startsWith(kSemiVoicedMark))
+        cut.chop(1);
+    return TrimBlanks(cut);
+}
+
+// A pattern T line of a name and its ending (the honorific, or nothing). LabelValuePad gives
+// the label alone when the value does not fit; the name then gives up its full-width blanks
+// first and characters from its end next, and the ending stays whole.
+QString paddedNameLine(const QString& label, const QString& name, const QString& ending) {
+    const QString whole = LabelValuePad(label, name + ending, kPaddedWidth);
+    const QString narrow = narrowBlanks(name);
+    if (whole != label || narrow.isEmpty())
+        return whole;
+    for (int16_t width = kPaddedWidth; width > 0; --width) {
+        const QString line = LabelValuePad(label, cutName(narrow, width) + ending, kPaddedWidth);
+        if (line != label)
+            return line;
+    }
+    return label;
 }
 
 // Step 19: the next reservation, from the web database when the store that issued the card
@@ -119,7 +159,7 @@
         c.cardLine(15) = kBlankLine;
     else if (padded)
         c.cardLine(15) =
-            LabelValuePad(kPaddedStaffLabel, StaffNameGet(p, *visits.lastStaffCode), kPaddedWidth);
+            paddedNameLine(kPaddedStaffLabel, StaffNameGet(p, *visits.lastStaffCode), QString());
     else
         c.cardLine(15) = kStaffLabel + StaffNameGet(p, *visits.lastStaffCode);
     // The membership term is only vouched for when the track belongs to this member.
@@ -139,7 +179,8 @@
     const auto& element = c.CustomerRecord;
     const QString storeMemberNo = element[0];
     const QString customerCode = element[1];
-    const QString name = element[2] + kHonorific;
+    const QString memberName = element[2];
+    const QString name = memberName + kHonorific;
     const bool ownTrack = customerCode == memberText;
 
     c.cardLine(1) = StoreNameGet(p, storeMemberNo);
@@ -150,7 +191,7 @@
 
     if (padded) {
         c.cardLine(2) = LabelValuePad(kPaddedMemberCodeLabel, customerCode, kPaddedWidth);
-        c.cardLine(3) = LabelValuePad(kPaddedNameLabel, name, kPaddedWidth);
+        c.cardLine(3) = paddedNameLine(kPaddedNameLabel, memberName, kHonorific);
     } else {
         c.cardLine(2) = kMemberCodeLabel + customerCode;
         c.cardLine(3) = kNameLabel + name;
